Every self-play game in the Zelto test begins at the normal start position with White to move. Castling, en passant and promotion therefore appear only if the engine happens to steer there, and no game hands the engine its position as a FEN. Add games that begin where each of these special moves is legal on the first move, at least one of them with Black to move first, and have the test confirm that the position really offers that move. When an answer is missing or illegal, the failure should state the position the engine was given. The three existing games must play as they do today.

The test plays two engine processes against each other and checks each answer against the legal moves of the engine's own generator. The weak point is where the games begin. The board is always built from the same FEN, the normal start position, and the command sent to the engine always begins with `position startpos`. The entries of `kControls` differ only in clock, increment and moves to go, so they vary the timing and leave the chess to whatever the engine chooses.

That matters because the loop runs for at most 80 plies. Castling will probably turn up in such a game, but en passant and promotion depend on the engine's choices, which in turn depend on the clock and on the load of the machine. Nothing in the test notices when a run has contained none of them. The form `position fen ... moves ...` is not used at all, and no game starts with Black to move. A fault in any of these could stay hidden behind a passing run.

I want the first position to be a property of the game, next to its time control. `Control` gets an optional FEN, where a null pointer stands for the start position, and a small enum that names the special move the position is there to offer. Both members have defaults, so the three existing entries stay exactly as they are and keep playing from `startpos`.

The alternative is to cross every time control with every position through a gtest parameter combination. That gives twelve games where six are enough, and these games run under real clocks, so each one costs seconds. The time control and the first position test mostly separate things. I prefer three more rows, each pairing one new position with a time control that an existing game already uses. This also means that the planning check meets no new kind of clock.

The castling game starts from a middlegame with all four castling rights and empty squares between White's king and both rooks. The en passant game starts with a white pawn on e5, a black pawn on f5 and f6 given as the target square. The promotion game has Black to move and a black pawn on d2 that can capture on c1. All three positions still hold most of their pieces, so the games are real ones and not bare endings that peter out after a few moves.

A FEN typed into a table is easy to get wrong in a way that still parses. If the en passant field were dropped, the game would run and pass while testing nothing new. So before the first move the test looks through the legal moves and requires at least one of the named kind. The move word already carries this: `MOVE_CASTLE` and `MOVE_EP` are flag bits, and `movePromotion` returns the promotion type, which is 0 when there is none. For the start position the kind is `Special::None`, which any legal move satisfies.

This check says that the move is available, not that it is played. I do not want to force it, because the test is about the engine's own answers, and the engine may well prefer something else. Even so, the engine has to generate and search the special move from the first ply, and any answer it gives is still compared with the legal list. The names of the new games say what the position offers and promise no more than that.

The command text needs some care. For the existing games the strings must stay the same: `position startpos` at ply 0 and, if White opens with `e2e4`, `position startpos moves e2e4` at ply 1. With the new helper both come out unchanged. For the en passant game, ply 0 now gives `position fen rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3`. If White answers `e5f6`, the next command is the same text followed by ` moves e5f6`. Today that game cannot be expressed at all.

Black moving first touches the loop in one place that I can settle at once. The process is picked by `ply % 2`, while `side` comes from `board->sideToMove`. In the promotion game `engines[0]` therefore plays Black and `engines[1]` plays White. Both are the same binary and each still answers every second ply, so this is harmless. The clocks are indexed by colour, which is right whichever side starts. That game also uses the repeating control, so I still have to check that the refill counts moves by ply and not by colour.

The failure messages need to follow. Today a missing answer reports the name and the ply, and an illegal move reports the name, the move and the ply. With one fixed start that is already thin, because the moves played are not in the text. With several starts it is worse. I keep the command in a local `position` and append it to both messages, so that the failing position can be pasted straight into an engine. The messages about time stay as they are, since they concern the clock and not the position.

The ends of a game need no change. The loop stops when there is no legal move or when `board->ply - board->irreversiblePly` reaches 100, and both are read from the board and not from the loop counter. All the new FENs give a half-move clock of 0. `boardFrom` already expects `setFen` to return 1, so a position that the engine rejects is reported at that point. The cost is three more games, each bounded by its clocks and by the same 80 plies.

What the test should now pin down is that, from each of the three positions, every answer arrives, is legal, and comes within the same time limits as before, and that both processes exit cleanly. The availability check guards the table itself: removing `f6` from the en passant FEN must make that game fail before any search starts. The header comment currently speaks only of short games under real clocks, so it should also say where the games begin.

@@ -1,4 +1,6 @@
-// Short games between two Zelto processes under real clocks. Every answer is
+// Short games between two Zelto processes under real clocks, from the start
+// position and from positions that offer castling, an en-passant capture or a
+// promotion on the first move, the last with Black to move. Every answer is
 // checked against the legal moves of the engine's own (perft-verified)
 // generator, and each side's clock is charged with the wall time of its
 // answers, as a GUI charges it. A loaded machine can hold a process back for
@@ -25,17 +27,31 @@
 
 namespace {
 
+// The kind of move a game's first position is there to offer.
+enum class Special { None, Castling, EnPassant, Promotion };
+
 struct Control {
     const char* name;
     long clock;       // ms at the start, per side
     long increment;   // ms per move
     int movesToGo;    // 0: the rest of the game; else the clock is refilled every movesToGo moves
+    const char* fen = nullptr;        // the first position; nullptr: the start position
+    Special offers = Special::None;   // a legal move of this kind must exist there
 };
 
 const Control kControls[] = {
     {"TwoSecondsPerGame", 2000, 0, 0},
     {"RepeatingMovesToGo", 600, 0, 8},
     {"Increment", 1000, 20, 0},
+    {"CastlingOffered", 2000, 0, 0,
+     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+     Special::Castling},
+    {"EnPassantOffered", 1000, 20, 0,
+     "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
+     Special::EnPassant},
+    {"PromotionOfferedBlackFirst", 600, 0, 8,
+     "rnbqk2r/ppp1nNpp/8/2b5/8/2P5/PP1pBPPP/RNBQ1K1R b kq - 0 8",
+     Special::Promotion},
 };
 
 constexpr long kWallSlackMs = 5000;
@@ -52,6 +68,31 @@
     return most;
 }
 
+// Whether `m` is a move of this kind; every move will do for None.
+bool isOfKind(zelto::Move m, Special kind) {
+    switch (kind) {
+        case Special::None: return true;
+        case Special::Castling: return (m & zelto::MOVE_CASTLE) != 0;
+        case Special::EnPassant: return (m & zelto::MOVE_EP) != 0;
+        case Special::Promotion: return zelto::movePromotion(m) != 0;
+    }
+    return false;
+}
+
+// The "position" command of the game after `moves` (each move text with a
+// blank before it).
+std::string positionCommand(const Control& c, const std::string& moves) {
+    std::string command = "position ";
+    if (c.fen) {
+        command += "fen ";
+        command += c.fen;
+    } else {
+        command += "startpos";
+    }
+    if (!moves.empty()) command += " moves" + moves;
+    return command;
+}
+
 void PrintTo(const Control& c, std::ostream* os) { *os << c.name; }
 
 class SelfPlay : public ZeltoTest, public ::testing::WithParamInterface<Control> {};
@@ -64,7 +105,11 @@
         e->send("isready");
         ASSERT_TRUE(e->waitExact("readyok", kWait));
     }
-    auto board = boardFrom("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    auto board = boardFrom(c.fen ? c.fen : "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    const auto first = zelto_test::legalMoves(*board);
+    ASSERT_TRUE(std::any_of(first.begin(), first.end(),
+                            [&c](zelto::Move m) { return isOfKind(m, c.offers); }))
+        << c.name << ": the first position lacks the move it is there to offer";
     long clock[2] = {c.clock, c.clock};
     std::string moves;
     for (int ply = 0; ply < 80; ++ply) {
@@ -72,7 +117,8 @@
         if (legal.empty() || board->ply - board->irreversiblePly >= 100) break;
         const int side = board->sideToMove;
         EngineProcess& e = *engines[ply % 2];
-        e.send("position startpos" + (moves.empty() ? std::string() : " moves" + moves));
+        const std::string position = positionCommand(c, moves);
+        e.send(position);
         for (long& t : clock) t = std::max(t, 1L);
         std::string go = "go wtime " + std::to_string(clock[0]) + " btime " + std::to_string(clock[1]);
         if (c.increment) go += " winc " + std::to_string(c.increment) + " binc " + std::to_string(c.increment);
@@ -87,7 +133,7 @@
         const Answer a = waitAnswer(e);
         const long wall = static_cast<long>(
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent).count());
-        ASSERT_TRUE(a.arrived) << c.name << " ply " << ply;
+        ASSERT_TRUE(a.arrived) << c.name << ": no answer at ply " << ply << " after: " << position;
         if (testsupport::kJudgeWallClock) {
             ASSERT_LT(wall, 3 * plan + kWallSlackMs) << c.name << " overran its plan at ply " << ply;
         }
@@ -99,7 +145,8 @@
             zelto::uciMoveText(m, text);
             if (a.best == text) chosen = m;
         }
-        ASSERT_NE(chosen, 0u) << c.name << ": illegal move " << a.best << " at ply " << ply;
+        ASSERT_NE(chosen, 0u) << c.name << ": illegal move " << a.best << " at ply " << ply
+                              << " after: " << position;
         moves += " " + a.best;
         board->makeMove(chosen);
         board->updateAttacks();
